The tab strip does too much work on the paths that run most often. Finding the tab under a point tests every tab's rectangle, even when the point lies on the page below the rows. Each new layout measures all captions again, although a resize or a single changed caption leaves most widths as they were. A change of height alone also triggers a layout, and a repaint of the page still goes through the tabs. Make these paths cheaper, with tab positions, row counts, hit results and drawn pixels staying exactly as they are today.

I start with IndexOfTabAt, because it probably runs for every mouse move over the control. The present loop calls TabRect for each cell in order and returns the first rectangle that contains the point. For a point outside the rows, the loop has to go through all the tabs before it can return -1. That is the most wasteful case, since the page is normally much larger than the strip of tabs above it.

The layout already holds what a direct answer needs. All rows have the height rowHeight_, so the y coordinate gives the row as it is drawn. The cells are stored in tab order, which is also order of row and then of x, because the layout fills each row from left to right. So I can reject a point above kMargin or at or below rowsBottom() immediately, and find the tab in the remaining cases with std::partition_point over cells_.

The step that needs care is the rotation of the rows. The row of the selected tab is drawn at the bottom, and the others keep their cyclic order above it. From the drawn position I compute fromBottom, and the logical row is then (selectedRow + fromBottom) % rowCount_. Without a selection, selectedRow is 0. In single-line mode scroll_ has to be added to x, since TabRect subtracts it.

An example: 24 tabs in three rows of eight, rowHeight_ 20, the selected tab in row 0, and a point 30 pixels below kMargin. Dividing 30 by 20 gives drawn row 1, so fromBottom is 3 - 1 - 1 = 1 and the logical row is 1. If the point lies on tab 9, the present loop builds ten rectangles before it returns 9. The binary search looks at no more than five of the 24 cells and returns 9 too. For a point on the page, the loop builds 24 rectangles and returns -1, whereas the new check returns -1 before any search.

The borders have to agree with QRect::contains, which includes the left and top edges and excludes x + width and y + height. The condition c.x <= x in the search and the test x < c.x + c.width afterwards give the same half-open range. A point left of the first tab of a row makes the search end on the last cell of the previous row, or before the first cell. The comparison of c.row and the check for a negative index turn both cases into -1.

The second cost is in layoutTabs. It measures every caption with fm.size on each run and then copies the result into textWidths_. Measuring text is probably the dearest part of a layout, yet the width depends only on the caption and the font. A drag of the window edge changes avail and nothing else that goes into those measurements.

I therefore let textWidths_ survive from one layout to the next, and treat 0 as a width that still has to be measured. This value is safe as a marker because std::max with kMinTextWidth keeps each measured width at or above that minimum, which is positive. No additional state is needed. A separate flag for the whole list would be coarser, as one changed caption would then cost a measurement of all of them.

Two places have to mark widths as unknown. SetTabs resizes textWidths_ to the new count, which gives new tabs a 0, and resets the entries whose caption differs from the old one at the same index. With 24 tabs and a new text for one of them, the next layout measures one caption instead of 24. changeEvent clears the list on FontChange and StyleChange, so a new font still leads to a full measurement. The row height is still taken from the font metrics on every layout, since that is a single cheap call.

The third cost is the search for the padding. At present, fill runs once with the tightest padding to find the fewest rows, then once for each padding tried, and finally once more to write the cells. A padding that is too wide is still followed through to the last tab, even when it has already used too many rows.

In the new form, fill always writes its cells and takes a row limit at which it gives up. The first padding that stays within fewest leaves its cells in place, so the final pass is no longer needed. Cells left behind by a failed attempt do no harm: the loop ends at the latest with the tightest padding, which meets the limit by definition and overwrites them all. The present comparison asks for exactly fewest rows and the new one for at most that many. These are equivalent, because a wider padding never needs fewer rows than the tightest one.

Take avail as 200 and three captions of width 60. With a padding of 5 each tab is 70 wide, and the third would end at 210, so it needs a second row. With a padding of 3 each tab is 66 wide and all three end at 198. Both versions choose 3 over 5 and place the tabs at x 0, 66 and 132. The difference is that the new code stops the attempt with 5 at the third tab and does not repeat the one with 3. In such a short list the saving is small, but in a long one a failed attempt often ends well before the last tab.

For resizeEvent, the layout uses the width of the control and not its height, so I invalidate it only when the two widths in the event differ. The update() call stays unconditional, because the frame has to be drawn anew at any size. An event that carries a default QSize as its old size has the width -1 there, so it still invalidates the layout. Dropping the invalidation for a width change as well would be wrong, as rows wrap and stretch with the width.

In paintEvent, the frame is drawn first and then each tab is tested against the region. When the region does not meet rowsArea(), none of those tests can succeed, since the area a tab draws in lies within the rows. Returning after the frame is therefore enough. I keep the frame itself, because a style may fill the page when it draws it. For the tabs that are drawn, the call to initFrom gives the same result each time within one paint, so I fill one option beforehand and copy it. A copy per tab is still necessary, because rect, position and state differ from tab to tab.

A test should compare IndexOfTabAt with a plain search through TabRect for each point of the control and a few points around it, for several selected rows and in single-line mode. The existing check at the centre of each tab covers only the easy points. Further tests should replace one caption, change the font and resize the control, and each time compare every TabRect with that of a freshly built control. That would expose a width kept too long, which is the main risk of this change. Callers such as those using SetTabIndex, RowCount and DisplayRect get the same values as before.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -224,6 +225,10 @@
 
     tabs_ = captions;
     const int count = int(tabs_.size());
+    // Captions that stay where they are keep their measured widths (see layoutTabs).
+    textWidths_.resize(count, 0);
+    for (int i = 0; i < std::min(count, int(old.size())); ++i)
+        if (old[i] != tabs_[i]) textWidths_[i] = 0;
     // An empty control that gains tabs selects the first, as the native control does.
     if (tabIndex_ >= count || (tabIndex_ < 0 && old.isEmpty())) tabIndex_ = count > 0 ? 0 : -1;
     if (hotIndex_ >= count) hotIndex_ = -1;
@@ -319,9 +324,13 @@
     rowHeight_ = fm.height() + kVerticalPadding;
     const int count = int(tabs_.size());
     cells_.assign(count, Cell{});
-    std::vector<int> text(count);
-    for (int i = 0; i < count; ++i) text[i] = std::max(kMinTextWidth, fm.size(Qt::TextShowMnemonic, tabs_[i]).width());
-    textWidths_ = text;
+    // A width depends on the caption and the font alone, so known ones are kept from layout to
+    // layout. 0 marks a caption still to be measured: no measured width is below kMinTextWidth.
+    textWidths_.resize(count, 0);
+    for (int i = 0; i < count; ++i)
+        if (textWidths_[i] == 0)
+            textWidths_[i] = std::max(kMinTextWidth, fm.size(Qt::TextShowMnemonic, tabs_[i]).width());
+    const std::vector<int>& text = textWidths_;
     const int avail = std::max(1, width() - 2 * kMargin);
 
     if (count == 0) {
@@ -347,29 +356,29 @@
     }
 
     // Fills rows left to right; a tab wider than the strip gets a row of its own.
-    auto fill = [&](int padding, bool assign) {
+    // Gives up, with the cells half done, as soon as it needs more than maxRows.
+    auto fill = [&](int padding, int maxRows) {
         int row = 0;
         int x = 0;
         for (int i = 0; i < count; ++i) {
             const int w = std::min(text[i] + 2 * padding, avail);
             if (x > 0 && x + w > avail) {
-                ++row;
+                if (++row == maxRows) return false;
                 x = 0;
             }
-            if (assign) cells_[i] = Cell{row, x, w};
+            cells_[i] = Cell{row, x, w};
             x += w;
         }
-        return row + 1;
+        rowCount_ = row + 1;
+        return true;
     };
+    // There are never more rows than tabs, so this one always succeeds.
     constexpr int tightest = kHorizontalPaddings[std::size(kHorizontalPaddings) - 1];
-    const int fewest = fill(tightest, false);
-    int padding = tightest;
+    fill(tightest, count);
+    const int fewest = rowCount_;
+    // The first padding that fits leaves its cells in place; the tightest, tried last, does fit.
     for (int p : kHorizontalPaddings)
-        if (fill(p, false) == fewest) {
-            padding = p;
-            break;
-        }
-    rowCount_ = fill(padding, true);
+        if (fill(p, fewest)) break;
 
     // With several rows every row is stretched to the full width, as the
     // native multi-row control does.
@@ -426,9 +435,24 @@
 int TTabControl::IndexOfTabAt(QPoint p) const
 {
     ensureLayout();
-    for (int i = 0; i < int(cells_.size()); ++i)
-        if (TabRect(i).contains(p)) return i;
-    return -1;
+    // Hover moves over the page below come here too: off the rows there is nothing to search.
+    if (rowCount_ == 0 || p.y() < kMargin || p.y() >= rowsBottom()) return -1;
+
+    // The logical row drawn at that height: rowTop the other way round.
+    const int fromBottom = rowCount_ - 1 - (p.y() - kMargin) / rowHeight_;
+    const int selectedRow = tabIndex_ >= 0 ? cells_[tabIndex_].row : 0;
+    const int row = (selectedRow + fromBottom) % rowCount_;
+    const int x = p.x() - kMargin + (multiLine_ ? 0 : scroll_);
+
+    // The cells are in order of row and then of x, so only the last one that starts
+    // at or before the point can hold it.
+    const auto after = std::partition_point(cells_.begin(), cells_.end(), [&](const Cell& c) {
+        return c.row < row || (c.row == row && c.x <= x);
+    });
+    const int index = int(after - cells_.begin()) - 1;
+    if (index < 0) return -1;
+    const Cell& cell = cells_[index];
+    return cell.row == row && x < cell.x + cell.width ? index : -1;
 }
 
 QRect TTabControl::DisplayRect() const
@@ -485,6 +509,15 @@
     frame.selectedTabRect = frame.tabBarRect;
     if (region.intersects(frame.rect)) st->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 
+    // A paint of the page alone meets no tab.
+    if (!region.intersects(rowsArea())) return;
+
+    // What all tabs have in common, looked up once for the whole paint.
+    QStyleOptionTab common;
+    common.initFrom(this);
+    common.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    common.shape = QTabBar::RoundedNorth;
+
     const int count = int(cells_.size());
     auto drawTab = [&](int i) {
         const QRect r = TabRect(i);
@@ -493,11 +526,8 @@
         const bool firstInRow = i == 0 || cells_[i - 1].row != c.row;
         const bool lastInRow = i + 1 == count || cells_[i + 1].row != c.row;
 
-        QStyleOptionTab opt;
-        opt.initFrom(this);
-        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        QStyleOptionTab opt = common;
         opt.rect = r;
-        opt.shape = QTabBar::RoundedNorth;
         opt.row = c.row;
         opt.position = firstInRow && lastInRow ? QStyleOptionTab::OnlyOneTab
                        : firstInRow            ? QStyleOptionTab::Beginning
@@ -543,7 +573,9 @@
 
 void TTabControl::resizeEvent(QResizeEvent* event)
 {
-    invalidateLayout();
+    // The rows depend on the width alone; a change of height only needs a repaint.
+    if (event->size().width() != event->oldSize().width()) layoutValid_ = false;
+    update();
     QWidget::resizeEvent(event);
 }
 
@@ -551,7 +583,11 @@
 {
     switch (event->type()) {
     case QEvent::FontChange:
-    case QEvent::StyleChange: invalidateLayout(); break;
+    case QEvent::StyleChange:
+        // The captions have to be measured anew.
+        textWidths_.clear();
+        invalidateLayout();
+        break;
     case QEvent::EnabledChange: update(); break;
     default: break;
     }
